In the translation database, qryUniqueProductsForDealer lets withdrawn rows answer for live ones. Where a withdrawn and a live row share a label and bundle count, the product key, group and depth are simply the largest of all the rows, so a withdrawn item's depth or group can replace the current one. The product also counts as withdrawn if a withdrawn row stores its Yes as a negative number. Live rows should decide these values wherever they have one, and a product with a live row should never count as withdrawn. Existing translation files need the correction too.

The view qryUniqueProductsForDealer gives one dealer product per label and bundle count of the plain items, and several translation rows can fall into one such product. Its select list takes MAX(p.ProductID), MAX(t.ProductGroupID) and MAX(p.ProductDepth) over all those rows, with no regard to IsDeleted. The only place where IsDeleted counts is the flag of the product itself. Rows are never deleted from these tables, so a withdrawn row stays in its group of rows for good, next to whichever row has taken its place.

The largest value says nothing about which row is current. Suppose two rows share a label and a bundle count. The first is withdrawn, has depth 14 and a type that belongs to group 7. The second is live, has depth 12 and a type that belongs to group 3. The present view gives depth 14 and group 7, both from the withdrawn row, and at the same time gives IsDeleted 0. The merge is then probably told to keep a live product with the old depth in the old group. With live rows put first, the same two rows give depth 12 and group 3.

The flag has a weakness of its own. It is MIN(COALESCE(p.IsDeleted, 0)), which works only if Yes is stored as a positive number. The database layer reads any non-zero value of a Yes/No column as true, and the maker's rows are copied as shipped, so a stored -1 is legitimate. For one row with -1 and one with 0, the present minimum is -1, which reads as withdrawn although a live row exists. If the minimum is taken of the test COALESCE(p.IsDeleted, 0) <> 0, the two rows give 1 and 0, and the result is 0.

The simplest alternative is to filter withdrawn rows out of the view, but that is wrong in two cases. A product whose rows are all withdrawn would vanish from the view, while the merge needs to see it with IsDeleted set in order to withdraw it. Also, a live row that has just arrived may have no ProductID yet, while the withdrawn row it replaces still has the link. Dropping that link would probably make the merge add a second dealer product under the same label.

So I use the live rows first and fall back to all rows. Each of the three values becomes a COALESCE of the maximum over the live rows and the maximum over every row. The inner CASE gives Null for a withdrawn row, and MAX ignores Nulls, so the first argument is Null only when no live row has a value. If the live row's ProductID is Null and the withdrawn row has 55, the result is still 55. If the live row has 40 and the withdrawn one 55, the result changes from 55 to 40.

When every row is withdrawn, the first argument is Null for all three columns, and the fallback is the same maximum the view takes today. The flag is then 1, or true in any case, where a stored -1 used to come through as -1. When several live rows disagree, the largest of their values wins. That keeps the present rule among rows of equal standing, and I see no reason here to invent another one. A live row with a Null depth still gets the withdrawn row's depth, which is better than giving none.

The correction has to be a new schema step. Changing the view's text in createTranslationTables would help only files made from now on, because an existing file has already run that step. The new step goes at the end of the list, after rebuildCaseInsensitiveIndexes, because a file's version is the number of steps it has run. Putting it anywhere else would make files that have already run the four present steps skip it. The comment in translationSteps calls the index rebuild the last step, so that wording has to change as well.

The new step drops the view and makes it again with the same column names in the same order, so a reader that goes by name or by position finds what it expects. It touches no table and rewrites no row. The translation schema goes from version 4 to version 5, and an older program that opens an upgraded file will see it as newer than itself, as with any added step. I also note the replacement beside the original view and beside the step that keeps the links of withdrawn rows, because someone reading either one would otherwise take the old rule for the current one.

One consequence still has to be checked in the merge. When a live and a withdrawn row point to different dealer products, the view now names the live row's product and no longer the other one. The ledger of linked rows probably lets the merge deal with the product left over, but I want to confirm that. Today the mismatch goes the other way whenever the withdrawn key is the larger, so this is no new kind of case.

A test should fill ProductTranslationTable with pairs of rows under one label and bundle count and read the view. The pairs worth pinning down are the depth 14 and 12 example with its two groups, the live row without a ProductID, the withdrawn row stored as -1, and a product with every row withdrawn. A second test should take a file at version 4, upgrade it and check that it gives the same answers as a fresh one, since the upgrade path is the reason for a separate step.

@@ -254,7 +254,8 @@
 // maker's product types to the dealer's own catalogue. The maker's keys are
 // copied as shipped and never generated here; the link columns (ProductGroupID,
 // ProductID, LengthID) hold keys of dealer rows, Null while none stands for
-// the row. Rows are never deleted: IsDeleted marks a withdrawn item.
+// the row. Rows are never deleted: IsDeleted marks a withdrawn item, with any
+// number but 0 (a row with Null there is live, like one with 0).
 void createTranslationTables(db::Database& d) {
     d.execute(R"(CREATE TABLE ProductTypeTranslation (
         ProdTypeTranslationID INTEGER NOT NULL PRIMARY KEY,
@@ -346,7 +347,8 @@
         SELECT VLSGroupID, ProductID, AddAsProduct, Name, ProdTypeTranslationID, IsDeleted
         FROM AccessoryGroupTranslation WHERE COALESCE(DisplayInvAsLength, 0) <> 0)");
     // One dealer product per label and bundle count of the plain items; it is
-    // withdrawn only when all its rows are.
+    // withdrawn only when all its rows are. letLiveRowsAnswerForProducts makes
+    // this view anew: here a withdrawn row's values can hide a live row's.
     d.execute(R"(CREATE VIEW qryUniqueProductsForDealer AS
         SELECT MAX(p.ProductID) AS ProductID, MIN(COALESCE(p.IsDeleted, 0)) AS IsDeleted, p.VelstronLabel, p.BundleCount,
                MAX(t.ProductGroupID) AS ProductGroupID, MAX(p.ProductDepth) AS ProductDepth
@@ -461,7 +463,9 @@
 // A withdrawn row keeps its links, so that the catalogue merge can find the
 // dealer rows to withdraw; to the job import it names no dealer row. The
 // accessory items name their own row, since only the first row of an item id
-// answers for it.
+// answers for it. The dealer's unique products still take the largest link of
+// all their rows after this step; letLiveRowsAnswerForProducts puts the live
+// rows first.
 void keepLinksOfWithdrawnRows(db::Database& d) {
     d.execute("DROP VIEW qryProductTranslation");
     d.execute(R"(CREATE VIEW qryProductTranslation AS
@@ -487,13 +491,40 @@
         WHERE COALESCE(p.IsMiscAccessoryInVLS, 0) <> 0)");
 }
 
+// The dealer product of a label and bundle count takes its key, group and
+// depth from its live rows. A withdrawn row keeps its own, and the largest
+// value of all rows let it answer for the row that replaced it. It still
+// answers where no live row has a value: for the product that a new row is
+// not linked to yet, and for a product whose rows are all withdrawn, which
+// the merge has to find to withdraw it.
+// Yes may be stored as any number but 0, a negative one included, so the
+// product's own IsDeleted is the smallest outcome of the test, not the
+// smallest number stored.
+void letLiveRowsAnswerForProducts(db::Database& d) {
+    d.execute("DROP VIEW qryUniqueProductsForDealer");
+    d.execute(R"(CREATE VIEW qryUniqueProductsForDealer AS
+        SELECT COALESCE(MAX(CASE WHEN COALESCE(p.IsDeleted, 0) = 0 THEN p.ProductID END),
+                        MAX(p.ProductID)) AS ProductID,
+               MIN(COALESCE(p.IsDeleted, 0) <> 0) AS IsDeleted,
+               p.VelstronLabel, p.BundleCount,
+               COALESCE(MAX(CASE WHEN COALESCE(p.IsDeleted, 0) = 0 THEN t.ProductGroupID END),
+                        MAX(t.ProductGroupID)) AS ProductGroupID,
+               COALESCE(MAX(CASE WHEN COALESCE(p.IsDeleted, 0) = 0 THEN p.ProductDepth END),
+                        MAX(p.ProductDepth)) AS ProductDepth
+        FROM ProductTranslationTable p
+        JOIN ProductTypeTranslation t ON t.ProdTypeTranslationID = p.ProdTypeTranslationID
+        WHERE COALESCE(p.IsAccessoryInVLS, 0) = 0 AND COALESCE(p.IsMiscAccessoryInVLS, 0) = 0
+        GROUP BY p.VelstronLabel, p.BundleCount)");
+}
+
 }  // namespace
 
 std::vector<Step> translationSteps() {
-    // The last step puts the case-insensitive indexes of older files in the
+    // The fourth step puts the case-insensitive indexes of older files in the
     // order of today's comparison, which folds every letter, not only A to Z.
+    // A file's version counts the steps it has run: new ones go at the end.
     return {createTranslationTables, addUpdateAndLedgerTables, keepLinksOfWithdrawnRows,
-            &db::Database::rebuildCaseInsensitiveIndexes};
+            &db::Database::rebuildCaseInsensitiveIndexes, letLiveRowsAnswerForProducts};
 }
 
 }  // namespace plankora::schema
